The app tests show what happens when storage refuses a write and when it is slow to answer a read, but not when it is slow to finish a write. A welcome or consent step that moved on before its save ended would go unnoticed, although a step is meant to count only once it is saved. Please cover slow saves of the welcome step, the consent and the chosen language. Include a consent save that fails after a wait, two languages chosen during one wait, and changing tabs on the home screen while the language is being saved.

The opening comment of these tests states the rule they exist for: a step counts only once it is saved. It also says which storage trouble they simulate, namely writes that fail and reads that are held back. A write that takes its time is missing from that pair. On a slow disk this is a likely kind of trouble, and it is the one that exposes the order between saving and moving on.

The cause of the gap is that the in-memory store normally finishes a write without waiting. By the time a test has clicked a button and called `settle()`, the save and the change of screen are both over. A test that then sees the privacy screen and a stored `welcomeCompleted` of true cannot tell which came first. A refused write does show that a failed save keeps the page, but it says nothing about the time before the answer arrives.

The store already has what is needed: `holdWrites` makes a write wait, and `releaseWrites()` lets the waiting ones go on. `AppState` documents that every operation changes memory first, waits for the save and then emits `changed()` once. So a screen that follows the state should stay as it is while a write is held, and I can check that from the outside without touching the program.

For the welcome step, I take a first start, hold the writes and click the start button. Without the hold, a click followed by `settle()` ends with the privacy screen and `welcomeCompleted` true. With the hold, the expected values are `Screen::welcome` and a stored flag of false for as long as the write waits, then `Screen::privacy` and true after the release. The hold begins after `harness.start()`, because the start saves too and would otherwise be what waits.

Checking that nothing has changed is only worth something if a premature change had time to show. The loading-screen test already handles this with a loop of twenty calls to `settle()`, each of which makes four passes of the event loop. The new cases need the same patience, so I move that loop into a helper, `settleForLong()`, and let the loading-screen test call it. That test still gets its eighty passes, and the explanation of the number then lives in one place.

I considered a fixed sleep in place of the loop, but it would make each run slower and tie the check to the speed of the machine. Counting passes of the event loop fits better, because a premature rebuild would be queued there. In the other direction, once the write is released, I wait with `test::waitUntil` for the expected result. The release goes through a timer, and `settle()` is documented as not meant for waiting on saves.

Consent deserves more than a copy of the welcome case, because its failure has to be told to the user. While the write is held, the page must stay, the stored `privacyAccepted` must be false, and the snack must not show the `saveFailed` text. A save that is still under way has not failed, and saying that it had would be wrong. I compare with that one text and do not demand an empty snack, since only the claim of failure matters here.

The same wait can also end badly. The store looks at `failWrites` after the hold is over, so setting it just before `releaseWrites()` makes the waiting save itself fail. Then the `saveFailed` text has to appear, the page has to stay and the accept button has to be enabled. This differs from an immediate refusal, because the failure arrives long after the click has returned. A page that handled only errors raised during the click would miss it.

After that late failure I let writes succeed and press the same button again, expecting the home screen and a stored `privacyAccepted` of true. This matches the end of the existing case for a refused consent, and it matters for the same reason: the user has no other way forward from that page. I wait for the button to be enabled before the second click, because the order in which the message appears and the button recovers is not something a test should fix.

For languages, the interesting input is two choices during one wait. I start from a stored `localeCode` of `pt`, hold the writes, then choose `es` and then `fr`. While both wait, the stored code should still be `pt` and the start button should still carry its Portuguese text. After the release, the store should end with `fr` and the button with the French text. If an older save landed last, the store would end with `es`, although the user's last choice was French.

The order of the two waits after the release needs care. Memory already holds French when the first save ends, so the page could show French while the stored document still says `es` for a moment. Waiting for the text first and then reading the document at once could therefore fail for no good reason. I wait for the stored code first and for the text second. A restart afterwards confirms that the French page really comes from what was stored.

On the home screen, the question is whether a slow save gets in the way of everything else. I choose English with the writes held, click the fourth destination, which has index 3, and expect `currentIndex()` to become 3 while the stored code is not yet `en`. `test::click` refuses a control that is covered or disabled, so a home screen that locked itself during the save would fail there. Once the write is released, the English label must appear, and both the selected tab and its screen object must be the ones from before.

In that home case I leave out a check on the label during the wait. Whether the act of changing tabs refreshes the labels on its own is probably a detail of the shell, and the case is not about it. The stored code already proves that the save is still pending. The welcome page has no such second trigger in its case, so checking its text during the wait is reasonable there.

The opening comment has to say that writes can be held back as well as reads, otherwise it would describe less than the tests use. Nothing in the program or in the test support has to change, since the switches and the release call already exist. No existing check is loosened: the loading-screen test keeps its checks on the screen and on `isLoaded()`, and it reaches them after the same number of passes.

@@ -3,8 +3,8 @@
  * prepares. Buttons are pressed, the event loop is settled, and then both the screen shown and the
  * stored document are checked, since a step counts only once it is saved. Calling harness.start()
  * again stands for a restart and reads what the run before it stored. Switches on the harness's
- * store make writes fail or hold reads back, to show what the app does while storage refuses or is
- * slow. HomeTest builds on the same fixture with welcome and consent already done.
+ * store make writes fail, or hold reads and writes back, to show what the app does while storage
+ * refuses or is slow. HomeTest builds on the same fixture with welcome and consent already done.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     ASSERT_NE(action, nullptr) << qPrintable(code);
     action->trigger();
     settle();
+}
+
+// For checking that nothing changes while the store holds an answer back. settle() makes four
+// passes, so twenty turns give the event loop eighty passes in which a premature change would show.
+void settleForLong() {
+    for (int turn = 0; turn < 20; ++turn) {
+        settle();
+    }
 }
 
 // Call this only while the welcome page is showing, as the cast gives null for other screens. The
@@ -130,6 +138,20 @@
     EXPECT_EQ(harness.start().screen(), Screen::home);
 }
 
+// Writes are held after the start, which saves too, so the save that waits is the button's own.
+TEST_F(AppRootTest, ASlowSaveKeepsTheWelcomeScreenUntilItIsDone) {
+    AppRoot& root = harness.start();
+    harness.store.holdWrites = true;
+    welcomeOf(root).startButton()->click();
+    settleForLong();
+    EXPECT_EQ(root.screen(), Screen::welcome);
+    EXPECT_FALSE(harness.storedDocument().value(QStringLiteral("welcomeCompleted")).toBool());
+
+    harness.store.releaseWrites();
+    ASSERT_TRUE(test::waitUntil([&root] { return root.screen() == Screen::privacy; }));
+    EXPECT_TRUE(harness.storedDocument().value(QStringLiteral("welcomeCompleted")).toBool());
+}
+
 // Writes begin to fail after the start, so the failure belongs to the button press alone.
 TEST_F(AppRootTest, FailedSaveKeepsTheWelcomeScreenAndTheButtonWorksAgain) {
     AppRoot& root = harness.start();
@@ -179,6 +201,37 @@
     EXPECT_TRUE(harness.storedDocument().value(QStringLiteral("privacyAccepted")).toBool());
 }
 
+// While the save waits, consent is neither stored nor refused. The refusal arrives long after the
+// click has returned, and the user must be told of it all the same.
+TEST_F(AppRootTest, ASlowSaveOfTheConsentIsSaidToFailOnlyOnceItHas) {
+    harness.storeDocument({{QStringLiteral("welcomeCompleted"), true}});
+    AppRoot& root = harness.start();
+    auto* consent = qobject_cast<PrivacyConsentPage*>(root.currentScreen());
+    ASSERT_NE(consent, nullptr);
+    SnackHost* snacks = SnackHost::find(consent);
+    ASSERT_NE(snacks, nullptr);
+    const QString saveFailed = mainText(QStringLiteral("pt"), "saveFailed");
+
+    harness.store.holdWrites = true;
+    consent->acceptButton()->click();
+    settleForLong();
+    ASSERT_EQ(root.screen(), Screen::privacy);
+    EXPECT_NE(snacks->currentText(), saveFailed);
+    EXPECT_FALSE(harness.storedDocument().value(QStringLiteral("privacyAccepted")).toBool());
+
+    // The store looks at failWrites after the hold, so it is the waiting save that fails.
+    harness.store.failWrites = true;
+    harness.store.releaseWrites();
+    EXPECT_TRUE(test::waitUntil([&] { return snacks->currentText() == saveFailed; }));
+    ASSERT_EQ(root.screen(), Screen::privacy);
+    ASSERT_TRUE(test::waitUntil([&] { return consent->acceptButton()->isEnabled(); }));
+
+    harness.store.failWrites = false;
+    consent->acceptButton()->click();
+    ASSERT_TRUE(test::waitUntil([&root] { return root.screen() == Screen::home; }));
+    EXPECT_TRUE(harness.storedDocument().value(QStringLiteral("privacyAccepted")).toBool());
+}
+
 TEST_F(AppRootTest, TheLoadingScreenStaysUntilTheStoreAnswers) {
     harness.storeDocument(
         {{QStringLiteral("welcomeCompleted"), true}, {QStringLiteral("privacyAccepted"), true}});
@@ -187,11 +240,7 @@
     // read is still held and does its own waiting for isLoaded().
     AppRoot& root = harness.open();
     // However many turns the event loop takes, a store that has not answered keeps the screen.
-    for (int turn = 0; turn < 20; ++turn) {
-        // settle() makes four passes, so twenty turns give the event loop eighty passes in which a
-        // premature change of screen would show.
-        settle();
-    }
+    settleForLong();
     EXPECT_EQ(root.screen(), Screen::loading);
     EXPECT_FALSE(root.isLoaded());
 
@@ -223,6 +272,33 @@
     auto* consent = qobject_cast<PrivacyConsentPage*>(root.currentScreen());
     ASSERT_NE(consent, nullptr);
     EXPECT_EQ(consent->acceptButton()->text(), mainText(QStringLiteral("es"), "privacyAccept"));
+}
+
+// Both choices wait for the store together, and the earlier one must not win in the end.
+TEST_F(AppRootTest, TheLastLanguageChosenDuringASlowSaveIsTheOneKept) {
+    harness.storeDocument({{QStringLiteral("localeCode"), QStringLiteral("pt")}});
+    AppRoot& root = harness.start();
+    WelcomePage* welcome = &welcomeOf(root);
+    const auto storedCode = [this] {
+        return harness.storedDocument().value(QStringLiteral("localeCode")).toString();
+    };
+    const QString frenchStart = welcomeText(QStringLiteral("fr"), "start");
+
+    harness.store.holdWrites = true;
+    chooseLanguage(*welcome->languageButton(), QStringLiteral("es"));
+    chooseLanguage(*welcome->languageButton(), QStringLiteral("fr"));
+    settleForLong();
+    ASSERT_EQ(root.currentScreen(), welcome);
+    EXPECT_EQ(storedCode(), QStringLiteral("pt"));
+    EXPECT_EQ(welcome->startButton()->text(), welcomeText(QStringLiteral("pt"), "start"));
+
+    // The stored code is awaited first: the page may turn French before the last save has ended.
+    harness.store.releaseWrites();
+    ASSERT_TRUE(test::waitUntil([&] { return storedCode() == QStringLiteral("fr"); }));
+    EXPECT_TRUE(test::waitUntil([&] { return welcome->startButton()->text() == frenchStart; }));
+
+    harness.start();
+    EXPECT_EQ(welcomeOf(*harness.root).startButton()->text(), frenchStart);
 }
 
 // Goes through all four languages. The entries keep their native names each time, while the
@@ -342,6 +418,30 @@
     EXPECT_EQ(homeOf(harness.start()).currentIndex(), 0);
 }
 
+TEST_F(HomeTest, TabsCanBeChangedWhileTheLanguageIsStillBeingSaved) {
+    MireloHome& home = homeOf(harness.start());
+    const auto storedCode = [this] {
+        return harness.storedDocument().value(QStringLiteral("localeCode")).toString();
+    };
+    harness.store.holdWrites = true;
+    chooseLanguage(*home.appBar()->languageButton(), QStringLiteral("en"));
+    ASSERT_TRUE(test::click(home.navigationBar()->destination(3)));
+    ASSERT_TRUE(test::waitUntil([&] { return home.currentIndex() == 3; }));
+    QWidget* opened = home.tabScreen(3);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(storedCode(), QStringLiteral("en"));
+
+    // The end of the save changes the texts, but neither the selected tab nor its screen.
+    harness.store.releaseWrites();
+    ASSERT_TRUE(test::waitUntil([&] { return storedCode() == QStringLiteral("en"); }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        return home.navigationBar()->destination(0)->text() ==
+               mainText(QStringLiteral("en"), "navToday");
+    }));
+    EXPECT_EQ(home.currentIndex(), 3);
+    EXPECT_EQ(home.tabScreen(3), opened);
+}
+
 TEST_F(HomeTest, LogoFallsBackToTheWordMireloWhenThePictureIsMissing) {
     HomeAppBar* bar = homeOf(harness.start()).appBar();
     EXPECT_TRUE(bar->logo()->hasPicture());
